When a document record test fails, its output is hard to use. A failed round trip compares whole records that have no printer, so GoogleTest shows raw object bytes instead of field values. A reader that accepts a mistyped key is reported only by its JSON input, which does not name the record type. A mismatch in a renamed font's bytes is also shown as raw object memory. Make these failures readable: show the record as written and as read back, name the record whose reader was too lenient, and show the font's actual bytes. Keep every existing check.

The six round-trip checks in `WriteInOrderAndRoundTrip` compare a dereferenced `fromJson` result with the original record through `EXPECT_EQ`. The comparison itself is right, but the failure text is not useful. The record structs declare `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to a hexadecimal dump of each object. For structs made of strings and shared pointers, that dump is mostly addresses and lengths, and it does not say which field differs.

The same weakness appears in smaller form in two other places. `RejectMistypedKeys` streams only `c.json` after `EXPECT_THROW`, and the asserted expression is the same `c.read(...)` for each row. In `CopiesKeepIdentityFields`, `renamed->bytes` is an `EmbeddedBytes`, which wraps a `shared_ptr`, so a mismatch prints pointer memory and not the content.

For the round trips I want one helper, `survivesRoundTrip`, which returns a `testing::AssertionResult`. It writes the record to text, parses that text, reads the record back and compares the two with the existing `operator==`. When they differ, it reports the text that was written and the JSON of the record that was read. This also replaces the local `text` lambda and the repeated naming of each type, because the template deduces the record type from its argument. The path through real text stays, so string escapes and number printing are still exercised.

The obvious alternative is to define `PrintTo` for the records in namespace `vel`, which would keep the `EXPECT_EQ` lines as they are. I avoid it because a printer defined in one test source is not known to other sources. If another test in the same binary compares the same types, GoogleTest's printer templates could be instantiated differently in two translation units, which violates the one definition rule. Comparing only the JSON texts would print well too, but it would lose the field-by-field equality that these checks make today.

There is one trap in printing the record that was read. Each record has a `jsonMemo`, and `Memo::seed` exists so that a reader can keep the node it was read from. If `fromJson` seeds the memo, which it probably does at least when nothing was normalised, then `read->toJson()` would return the input again even if a field had been misread. The message would then show two identical texts for two different records. Copying a `Memo` starts it empty, so I call `toJson()` on a copy of the record, and the text is built from the fields that were actually read.

Take the glyph whose `scale` is 6.0 as a concrete input. It is written with a scale of 6, and reading clamps that to 4.0, so the two records are unequal. A whole-record `EXPECT_EQ` on it would print two byte dumps. With the helper, the message contains `"scale":6` in the written text and `"scale":4` in the text read back, so the cause is clear at once.

For the rejection table, take the row `{"scale":"2"}`. If its reader stopped throwing, the streamed text today would be just that JSON. With a short record name in front, it becomes `glyph: {"scale":"2"}`. The name matters most for the two rows that both use `bytes`, since one goes to the font reader and the other to the glyph reader. I keep `std::runtime_error` as the expected type, because the table deliberately mixes wrong JSON types with undecodable base64.

The font comparison only needs `bytes()` on both sides. `EmbeddedBytes` equality is true for shared data or for equal byte strings, so comparing the two strings gives the same verdict. On a mismatch GoogleTest prints the strings themselves, with `abc` as the expected content for this font, and no new helper is required.

The helper's failure branch does not run while the six round trips succeed, so it should have a test of its own. The clamping test already holds a suitable record in `big`, and its comment already says that such a record does not survive a round trip unchanged. I can assert that directly and then check that the message contains both scales. Searching for the prefixes `"scale":6` and `"scale":4` keeps these checks independent of whether whole doubles are printed with a trailing `.0`. The second search also guards the copy, because a stale memo holding the input node would show 6 on both sides.

One limit remains. If a writer omitted a field entirely, both texts could lack it, and the message would only show that the records differ. The exact-text checks above the round trips cover the written form of most of these records, so I accept that. A `fromJson` that returned null would still crash, exactly as dereferencing its result does now, and the readers are expected to throw on bad input instead.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace vel;
+
+namespace {
+
+// Writes a record as JSON text and reads it back. Going through real text, not just the value tree,
+// also tests string escapes such as the newline in the script source and the way numbers are
+// printed. The records have no printer, so EXPECT_EQ would show a mismatch as raw object bytes;
+// this shows both sides as JSON instead.
+template <class Record>
+testing::AssertionResult survivesRoundTrip(const Record& record)
+{
+    const std::string written = json::write(record.toJson());
+    const auto read = Record::fromJson(json::parse(written));
+    if (*read == record)
+        return testing::AssertionSuccess();
+    // A copy starts without a memo, so its JSON is built from the fields as they were read and not
+    // taken from the node they were read from.
+    return testing::AssertionFailure() << "wrote " << written << " but read back "
+                                       << json::write(Record(*read).toJson());
+}
+
+} // namespace
 
 TEST(DocumentRecords, WriteInOrderAndRoundTrip)
 {
@@ -32,17 +53,12 @@
     EXPECT_EQ(json::write(glyph.toJson()),
               R"({"id":"glyph_1","alias":"lift","bytes":"PHN2Zy8+","format":"svg","scale":2.5})");
 
-    // Going through real text, not just the value tree, also tests string escapes such as the
-    // newline in the script source and the way numbers are printed.
-    const auto text = [](const json::Value& v) { return json::parse(json::write(v)); };
-    // The readers return pointers, so they are dereferenced here to compare contents instead of
-    // addresses.
-    EXPECT_EQ(*CollectionData::fromJson(text(collection.toJson())), collection);
-    EXPECT_EQ(*ScriptData::fromJson(text(script.toJson())), script);
-    EXPECT_EQ(*PrefabData::fromJson(text(stamped.toJson())), stamped);
-    EXPECT_EQ(*PrefabData::fromJson(text(scripted.toJson())), scripted);
-    EXPECT_EQ(*CustomFontData::fromJson(text(font.toJson())), font);
-    EXPECT_EQ(*GlyphData::fromJson(text(glyph.toJson())), glyph);
+    EXPECT_TRUE(survivesRoundTrip(collection));
+    EXPECT_TRUE(survivesRoundTrip(script));
+    EXPECT_TRUE(survivesRoundTrip(stamped));
+    EXPECT_TRUE(survivesRoundTrip(scripted));
+    EXPECT_TRUE(survivesRoundTrip(font));
+    EXPECT_TRUE(survivesRoundTrip(glyph));
 }
 
 TEST(DocumentRecords, EmptyRecordsTakeDefaults)
@@ -80,29 +96,36 @@
     const auto big = GlyphData().copyWith({.scale = 6.0});
     EXPECT_EQ(big->scale, 6.0);
     EXPECT_EQ(GlyphData::fromJson(big->toJson())->scale, 4.0);
+    // The failure text must show the scale as written and as read back.
+    const auto result = survivesRoundTrip(*big);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find(R"("scale":6)"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("scale":4)"), std::string::npos) << message;
 }
 
 TEST(DocumentRecords, RejectMistypedKeys)
 {
     const struct {
+        const char* record; // names the reader in the failure text
         const char* json;
         // Lambdas without captures convert to this plain function pointer. Turning each result
         // back into JSON gives the readers one common signature although their record types
         // differ.
         json::Value (*read)(const json::Value&);
     } cases[] = {
-        {R"({"id":1})", [](const json::Value& v) { return CollectionData::fromJson(v)->toJson(); }},
-        {R"({"source":[]})", [](const json::Value& v) { return ScriptData::fromJson(v)->toJson(); }},
-        {R"({"scriptId":5})", [](const json::Value& v) { return PrefabData::fromJson(v)->toJson(); }},
-        {R"({"bytes":"@@@@"})", [](const json::Value& v) { return CustomFontData::fromJson(v)->toJson(); }},
-        {R"({"bytes":12})", [](const json::Value& v) { return GlyphData::fromJson(v)->toJson(); }},
-        {R"({"scale":"2"})", [](const json::Value& v) { return GlyphData::fromJson(v)->toJson(); }},
-        {R"([])", [](const json::Value& v) { return GlyphData::fromJson(v)->toJson(); }},
+        {"collection", R"({"id":1})", [](const json::Value& v) { return CollectionData::fromJson(v)->toJson(); }},
+        {"script", R"({"source":[]})", [](const json::Value& v) { return ScriptData::fromJson(v)->toJson(); }},
+        {"prefab", R"({"scriptId":5})", [](const json::Value& v) { return PrefabData::fromJson(v)->toJson(); }},
+        {"font", R"({"bytes":"@@@@"})", [](const json::Value& v) { return CustomFontData::fromJson(v)->toJson(); }},
+        {"glyph", R"({"bytes":12})", [](const json::Value& v) { return GlyphData::fromJson(v)->toJson(); }},
+        {"glyph", R"({"scale":"2"})", [](const json::Value& v) { return GlyphData::fromJson(v)->toJson(); }},
+        {"glyph", R"([])", [](const json::Value& v) { return GlyphData::fromJson(v)->toJson(); }},
     };
     // The check accepts whatever derives from std::runtime_error, so wrong JSON types and
     // undecodable base64 can share one table.
     for (const auto& c : cases)
-        EXPECT_THROW(c.read(json::parse(c.json)), std::runtime_error) << c.json;
+        EXPECT_THROW(c.read(json::parse(c.json)), std::runtime_error) << c.record << ": " << c.json;
     // Three characters are one short of a base64 group of four. Here the exact error type matters,
     // not just its base.
     EXPECT_THROW(CustomFontData::fromJson(json::parse(R"({"bytes":"AAE"})")), FormatError);
@@ -125,7 +148,7 @@
     const auto renamed = font.copyWith("Serif");
     EXPECT_EQ(renamed->id, "font_1");
     EXPECT_EQ(renamed->format, "otf");
-    EXPECT_EQ(renamed->bytes, font.bytes);
+    EXPECT_EQ(renamed->bytes.bytes(), font.bytes.bytes());
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
     EXPECT_EQ((CollectionData{"col_1", "A", {}}.copyWith("B")->id), "col_1");
